When the test of the authentication request or of the client name request fails, the failure message can be useless. GoogleTest cuts a long container off after its first 32 elements, and both payloads are longer than that. If the mismatch lies further in, such as in the last byte of the cookie, both printed values look the same.

A failure of these two tests should say at which byte the request first differs from the expected payload, what each side holds there, and how long each side is. What the two tests accept must not change.

Both request tests compare whole payloads with EXPECT_EQ on two Bytes values. The comparison itself is right, because any wrong, missing or extra byte fails it. The weakness is in the message. GoogleTest prints a container element by element and stops after 32 elements, so a later mismatch is detected but not shown.

Both payloads pass that limit. The fixtures write a number as one type byte and four value bytes, and Cookie holds 256 bytes. The authentication request is therefore three numbers (15 bytes), a 5-byte header for the block and the cookie, 276 bytes in all. The client name request comes to 49 bytes, and the value of its single property only starts at byte 39. The part that each test is really about lies wholly or mostly beyond the printed elements.

Take an authentication request whose last cookie byte is wrong. With the present EXPECT_EQ, the test fails and prints two lists with the same 32 elements, each followed by an ellipsis. Whoever reads that has to go to a debugger or add a print statement. With sameBytes, the failure says that the first difference is at byte 275, gives the byte sent and the byte expected there, and ends with "(276 bytes sent, 276 expected)". The equal sizes also show that the cookie has not been cut short.

The second example is a request that stops early. If the client name request lost its closing byte, EXPECT_EQ would again print two identical beginnings, and nothing would show that the lengths differ. sameBytes walks to byte 48, where the sent payload has run out, and reports "sent the end" along with 48 bytes sent and 49 expected. The same branch covers a request that is too long, in which case "the end" appears on the expected side. The loop checks both sizes before it indexes, so neither payload is read past its end.

I consider ElementsAreArray first, since gmock is already in use here and the matcher does name the element that fails. It also describes every expected element, though, which for the authentication request means 276 descriptions around the one useful fact. Streaming a hint after EXPECT_EQ would keep the two identical lists in the output. A function that returns an AssertionResult fits EXPECT_TRUE directly and puts only the position, the two bytes and the sizes into its message.

The strictness of the tests must not move. sameBytes therefore decides with the same operator== on the vectors that EXPECT_EQ uses, and it looks for the position only once the payloads are known to differ. The expected payloads are still built from the same fixture calls with the same arguments. For the bytes themselves I use PrintToString, so they appear in GoogleTest's own notation for characters. That suits this protocol, because most of its type tags are letters such as 'L' and 't'.

The other request checks in the file probably stay under 32 bytes, since a request made only of a few numbers is short. EXPECT_EQ already prints those in full, so I leave them alone and limit the new comparison to the two long payloads. No header has to change either: the loop uses plain indexing, and HasSubstr comes from gmock, which the file already uses through ElementsAre and IsEmpty.

A diagnostic that runs only on failure can break without anyone noticing, so it needs a small test of its own. Two payloads of 40 zero bytes must compare as equal. Changing the last byte must fail and name byte 39, which lies past the 32 elements that GoogleTest prints. Removing that byte must fail as well and report that the sent payload ends at byte 39. I match only the part of the message with the position and, for the short payload, the words "sent the end". How GoogleTest formats a single byte then stays free to vary between its releases.

@@ -32,6 +32,7 @@
 
 namespace t = fixture;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Optional;
 using Streams = std::vector<RecordingStream>;
@@ -45,6 +46,41 @@
     auto reply = readReply(payload);
     EXPECT_TRUE(reply);
     return reply ? reply->body : TagReader({});
+}
+
+// Equality of two payloads that says where they part. GoogleTest prints only the first 32 elements
+// of a container, so with EXPECT_EQ two longer payloads that differ further in look the same in
+// the failure. Bytes are counted from 0.
+::testing::AssertionResult sameBytes(const Bytes& sent, const Bytes& expected) {
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) {
+        ++at;
+    }
+    // When one payload is the beginning of the other, the shorter one has no byte there.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": sent " << byteAt(sent) << ", expected "
+           << byteAt(expected) << " (" << sent.size() << " bytes sent, " << expected.size()
+           << " expected)";
+}
+
+TEST(SameBytes, SaysWhereTheTwoPart) {
+    const Bytes expected(40, 0);
+    Bytes sent = expected;
+    EXPECT_TRUE(sameBytes(sent, expected));
+    // The last byte lies past the elements that GoogleTest would print.
+    sent.back() = 1;
+    EXPECT_FALSE(sameBytes(sent, expected));
+    EXPECT_THAT(sameBytes(sent, expected).message(), HasSubstr("at byte 39: "));
+    // A payload cut short parts from the whole one where it ends.
+    sent.pop_back();
+    EXPECT_FALSE(sameBytes(sent, expected));
+    EXPECT_THAT(sameBytes(sent, expected).message(), HasSubstr("at byte 39: sent the end"));
 }
 
 TEST(Requests, AuthenticationOffersTheNewestVersionWithoutSharedMemory) {
@@ -56,14 +92,16 @@
     // Command 8, tag 5, version 35, then the cookie as one block of bytes. The version goes out
     // bare: the bits above it are where a peer flags shared memory, so leaving them clear offers
     // none.
-    EXPECT_EQ(authRequest(5, cookie), t::join({t::u32(8), t::u32(5), t::u32(35),
-                                               t::arbitrary(Bytes(cookie.begin(), cookie.end()))}));
+    EXPECT_TRUE(sameBytes(authRequest(5, cookie),
+                          t::join({t::u32(8), t::u32(5), t::u32(35),
+                                   t::arbitrary(Bytes(cookie.begin(), cookie.end()))})));
 }
 
 TEST(Requests, NamingTheClientGivesItsApplicationName) {
     // The name travels as a property list with a single entry, not as a plain string.
-    EXPECT_EQ(setClientNameRequest(1, "voxwatch"),
-              t::join({t::u32(9), t::u32(1), t::proplist({{"application.name", "voxwatch"}})}));
+    EXPECT_TRUE(sameBytes(
+        setClientNameRequest(1, "voxwatch"),
+        t::join({t::u32(9), t::u32(1), t::proplist({{"application.name", "voxwatch"}})})));
 }
 
 TEST(Requests, AListIsItsCommandAndTag) {
